Pressing a bound hotkey while the camera is still flying somewhere else has no visible effect. The running flight carries on to its old target, although the key counts as handled. Someone who presses one key and then quickly another ends up at the wrong icons and has to press again. A hotkey pressed during a flight should send the camera to that key's icons or stored view from where it is now. A flight that carries dragged icons should finish undisturbed, and the running flight should continue if the new one cannot start.

`zoomToKeyShortcutIcons` looks up the key's targets and then does one of two things. A jump location gets `flyToStoredView()`. For anything else the icons go into `m_ZoomTargets` and `m_Calls.zoomToTargetIcons()` is called. Both branches answer true without looking at `m_CameraMove`. The camera's header says that its zoom to the marked icons does nothing while a move runs, and that the zoom to the targets behaves the same. A key pressed during a flight therefore replaces the target list and reports success, but the camera keeps its old course. `flyToStoredView()` probably refuses in the same way, which still has to be checked in the icon's code.

Take key 1 bound to icons a and b, and key 2 bound to icon c, with 2 pressed 200 ms after 1. A move lasts 500 ms, so `moving` is still true. Today `m_ZoomTargets` becomes c, the call starts nothing, and the camera lands on a and b while the function has answered true for key 2. With the new behaviour, `moving` is false when `zoomToTargetIcons` is called, so a fresh move can start towards c from the view reached after 200 ms. The documented way to start a move copies the moving view's current offset and zooms into the start values, so there should be no jump on screen.

I could answer false during a flight instead, but false means that the key is not bound, and a caller could reasonably act on that meaning. It would also still leave the user at the wrong place. Queueing the key until the landing would need state that outlives the call, and the user would have to watch the old flight finish first. Replacing the move fits best, because the camera has only one animated move and `zoomOutToTop` is already documented as restarting a running one. I keep the change on the hotkey side, so that the camera's other jumps keep their rule of doing nothing during a move.

Both branches need the same treatment, so I put it in one file-local function that takes the view state and the action that starts the flight. It clears `moving` for the duration of that action. It also clears `moveOfSpace`, because that flag decides whether a move drives one given space or the active view. A flight that drives the active view might not reset the flag itself, and it would then inherit the interrupted move's choice.

The new flight may not start, for example when the key's icons lie in two spaces. Clearing `moving` for good would then freeze the camera halfway, which is worse than today. So after the action I check `moving`. If it is still false, I set it to true again and put the saved `moveOfSpace` back. The timer, offsets and zooms are not touched by this function, so the old flight goes on as long as the refused start leaves them alone as well. That is likely, but worth confirming in the camera's code.

A flight with `m_bCarrying` set is different. Dragged icons have been lifted into the other space for that move and are put back when it lands. Replacing it with a flight in another space could leave them in the wrong place, so in that case the action runs with the move untouched, exactly as it does today. An interrupted flight in one space followed by a flight in the other leaves the first view where it was stopped. I accept that, because the user asked to go elsewhere.

With no move running, the action is simply called, so the target list, the order of the calls and the answer stay the same. A test should set `moving` and have the recorded `zoomToTargetIcons` note whether it sees `moving` as false. One case should start a move in the slot and expect its `moveOfSpace` to survive. Another should start none and expect both flags back, and a third should set `m_bCarrying` and expect the slot to see `moving` as true.

@@ -1,13 +1,39 @@
 // The marking's hotkey groups: binding the marked icons to a key, flying to them and marking them.
 #include "desktop/core/selection/DesktopSelection.h"
 
+#include "desktop/base/CameraMove.h"
 #include "desktop/base/ViewState.h"
 #include "desktop/core/camera/DesktopCamera.h"
 #include "desktop/items/Icon.h"
 #include "desktop/items/IconLists.h"
 #include "fund/io/file/lang/Lang.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs `start`, which starts a camera move, so that the new move takes the
+// place of a running one: it begins at the view reached so far. When `start`
+// starts none, the running move goes on. A move that carries dragged icons
+// is not replaced: its landing puts them back.
+void startInPlaceOfRunningMove(ViewState& views, const std::function<void()>& start)
+{
+    CameraMove& move = views.m_CameraMove;
+    if (!move.moving || views.m_bCarrying) {
+        start();
+        return;
+    }
+    const bool wasMoveOfSpace = move.moveOfSpace;
+    move.moving = false;
+    move.moveOfSpace = false;
+    start();
+    if (move.moving) return;
+    move.moving = true;
+    move.moveOfSpace = wasMoveOfSpace;
+}
+
+} // namespace
 
 // The keys bound to icons (`IconLists::m_KeyShortcuts`,
 // items/KeyShortcutTable.h). Binding shows "keyres" for a reserved key
@@ -30,17 +56,22 @@
 }
 
 // Flies to the key's icons: a lone group marker's whole group, a lone
-// jump location's stored view; false when the key is not bound.
+// jump location's stored view; false when the key is not bound. During a
+// camera move the flight turns to them from where the camera is, unless the
+// move carries dragged icons.
 bool DesktopSelection::zoomToKeyShortcutIcons(int key)
 {
     KeyShortcutTable::Targets targets;
     if (!m_Parts.items.m_KeyShortcuts.findTargets(key, targets)) return false;
-    if (targets.kind == KeyShortcutTable::TargetKind::JumpLocation) {
-        targets.icons.front()->flyToStoredView();
-        return true;
-    }
-    m_Parts.camera.views().m_ZoomTargets = std::move(targets.icons);
-    m_Calls.zoomToTargetIcons();
+    ViewState& views = m_Parts.camera.views();
+    startInPlaceOfRunningMove(views, [&] {
+        if (targets.kind == KeyShortcutTable::TargetKind::JumpLocation) {
+            targets.icons.front()->flyToStoredView();
+            return;
+        }
+        views.m_ZoomTargets = std::move(targets.icons);
+        m_Calls.zoomToTargetIcons();
+    });
     return true;
 }
 
